The settings tests speak of chempar.dat by its line numbers, but the numbered layout and the tests for values read by type, for restoring the layout from a bare file and for saves by two instances reach those lines through zero-based subscripts such as lines[30 - 1], mixed with plain ones like lines[0]. The reader has to undo the offset each time, and a vector that is too short is read past its end. In these places the lines should be addressed by the number they have in the file, with a number out of range failing the test cleanly. What is checked stays the same.

The settings file is defined by line position, and the comments in core/settings.h give each option its line number counted from 1. The tests hold the file as a std::vector of strings, which counts from 0. At present each access converts between the two by hand, so the text for line 30 is written lines[30 - 1]. The subtraction carries no information about the setting under test, yet it stands in nearly every statement that prepares or checks a line.

The convention is also not kept evenly. NumberedLayout writes the marker with lines[0] and the keys with lines[1 + 2 * k], which are real vector indexes, and then writes the tolerance with lines[19 - 1], which is a file line number in disguise. SaveRestoresTheFullLayoutFromABareFile does the same when it puts garbage into lines[0] and then "LANG" into lines[2 - 1]. A reader has to decide for each subscript which of the two counts it uses, and a forgotten "- 1" would compile and silently address the neighbouring line.

There is a second weakness in the same expressions. operator[] on a vector does no range check. In ASaveKeepsWhatAnotherInstanceSavedAndThisOneLeftAlone, the first read of the saved file is followed by an assertion that it has 248 lines, but the second read goes straight to saved[190 - 1]. ValuesAreReadByTheirType likewise subscripts the result of SettingsLines() without looking at its size. If a regression ever produced a short result, these tests would have undefined behaviour instead of a readable failure.

I want one place that knows about the offset. A small static helper in the fixture, Line, takes the vector and the number of the line in the file and returns a reference to its text. Because it returns a non-const reference, the same call serves for preparing a line and for checking it, so the assignments and the EXPECT_EQ calls keep their shape and only the way of naming the line changes.

Inside the helper I use at() and not operator[]. A number beyond the vector then throws std::out_of_range, and so does 0, since 0 - 1 converted to the vector's unsigned index type is far larger than any size. GoogleTest catches an exception from a test body by default and reports it as a failure of that test. That ends the test body early, which is right here, because the checks after a missing line have little left to say.

I considered padding the vector with an unused entry 0, so that lines[30] would mean line 30. That would spoil Join, which writes every entry, as well as the size checks against 248 and the vectors that come from ReadLines and SettingsLines(), which start at 0. A named constant for each line would be another way, but the header documents the options by number and the point of these tests is the position, so the bare number is the clearest thing to show. A wrapper class with its own operator[] would need conversions to and from the vectors that the program's functions take, which is more machinery than a one-line function deserves.

NumberedLayout gains the most from a uniform count. The marker becomes Line(lines, 1), and the key loop writes to 2 + 2 * k, so for k = 0 it addresses line 2 and for k = 8 it addresses line 18. The present index 1 + 2 * k gives 1 and 17 for the same keys, which are the same two entries. The loop over kValueLines can then pass its number straight through, and the statement says what the comment above the function says, namely that line n holds the number n.

As a concrete example, take the test of value types. Today lines[5 - 1] = "300" sets vector entry 4, and after loading and calling SettingsLines() the check out[5 - 1] expects "44", the low 8 bits of 300. With the helper, Line(lines, 5) = "300" reaches at(4), the same entry, and Line(out, 5) expects the same "44". The trailing comments about blanks, low bits and saturation remain true and stay beside the values they explain.

The second example shows where the result differs. Suppose the last read in the two-instance test returned a vector of 13 lines. Today saved[190 - 1] would read entry 189 of a vector of 13, which is undefined and may crash the whole test program. With the helper, at(189) throws and that single test fails. For a vector of 248 lines both forms read entry 189 and compare it with "3".

An exception does leave the test before the assignments that put g_BalMin and its neighbours back at its end. A failed ASSERT_TRUE in the same test already leaves it in the same way, so this adds no new kind of outcome, and it happens only in a run that has failed anyway. I see no reason to rework that cleanup for a change about how lines are named.

The helper takes a non-const reference, which fits these uses because lines, out and saved are all ordinary local vectors. A const overload would have no caller among them, so I leave it out. The plain subscript form stays valid next to the helper, so any test that uses it keeps working, and I keep to the layout and the three tests where many line numbers stand together.

No new test is needed, since the existing ones exercise the helper on both sides. What has to hold is that each number matches the one it replaces and that each expected text is untouched: 41, 190, 17, 25 and 62 on the input side of the two-instance test, and the same numbers plus 238 in its checks. A wrong number would most likely show at once, because the numbered layout gives each value line its own number as content, apart from the tolerance and the formula, which have texts of their own.

@@ -58,18 +58,23 @@
     for (const auto& l : lines) s += l + "\r\n";
     return s;
   }
+  // The text of one line by its number in the settings file, where the first
+  // line is 1. A number the lines do not have throws, which fails the test.
+  static std::string& Line(std::vector<std::string>& lines, int number) {
+    return lines.at(number - 1);
+  }
   // The full layout with line n holding the number n on every value line,
   // and the fixed marker and key texts.
   static std::vector<std::string> NumberedLayout() {
     std::vector<std::string> lines(kSettingsLineCount, "0");
-    lines[0] = "XXXXXXXXXX";
+    Line(lines, 1) = "XXXXXXXXXX";
     const char* keys[] = {
         "iLANGVALDRO=",   "cMMMODVALDRO=",  "cMMSTRVALDRO=",  "cSKMULTIVALDRO=", "iSKDEFVALDRO=",
         "iBALMINVALDRO=", "iBALMIDVALDRO=", "iBALMAXVALDRO=", "dSKDEVVALDRO="};
-    for (int k = 0; k < 9; ++k) lines[1 + 2 * k] = keys[k];
-    for (int line : kValueLines) lines[line - 1] = std::to_string(line);
-    lines[19 - 1] = "19.250000";
-    lines[62 - 1] = "C6H12O6 glucose, 76 characters or so, with blanks   and a trailing blank ";
+    for (int k = 0; k < 9; ++k) Line(lines, 2 + 2 * k) = keys[k];
+    for (int line : kValueLines) Line(lines, line) = std::to_string(line);
+    Line(lines, 19) = "19.250000";
+    Line(lines, 62) = "C6H12O6 glucose, 76 characters or so, with blanks   and a trailing blank ";
     return lines;
   }
   fs::path root_;
@@ -245,12 +250,12 @@
 
 TEST_F(SettingsTest, ValuesAreReadByTheirType) {
   std::vector<std::string> lines = NumberedLayout();
-  lines[3 - 1] = "  47 Norwegian";  // leading blanks, stops at the first non-digit
-  lines[5 - 1] = "300";             // one byte keeps its low 8 bits: 44
-  lines[7 - 1] = "200";             // and is kept signed: -56
-  lines[11 - 1] = "abc";            // no digits: 0
-  lines[13 - 1] = "-3";
-  lines[30 - 1] = "99999999999999";  // saturates instead of overflowing
+  Line(lines, 3) = "  47 Norwegian";  // leading blanks, stops at the first non-digit
+  Line(lines, 5) = "300";             // one byte keeps its low 8 bits: 44
+  Line(lines, 7) = "200";             // and is kept signed: -56
+  Line(lines, 11) = "abc";            // no digits: 0
+  Line(lines, 13) = "-3";
+  Line(lines, 30) = "99999999999999";  // saturates instead of overflowing
   Put(File(), Join(lines));
   LoadSettings();
   EXPECT_EQ(g_LanguageCode, 47);
@@ -260,10 +265,10 @@
   EXPECT_EQ(g_BalMin, -3);
   EXPECT_EQ(g_StartupFeature, 2147483647);
   std::vector<std::string> out = SettingsLines();
-  EXPECT_EQ(out[3 - 1], "47");
-  EXPECT_EQ(out[5 - 1], "44");
-  EXPECT_EQ(out[7 - 1], "-56");
-  EXPECT_EQ(out[11 - 1], "0");
+  EXPECT_EQ(Line(out, 3), "47");
+  EXPECT_EQ(Line(out, 5), "44");
+  EXPECT_EQ(Line(out, 7), "-56");
+  EXPECT_EQ(Line(out, 11), "0");
 }
 
 TEST_F(SettingsTest, EmptyLinesKeepTheirValueAndLaterLinesStillCount) {
@@ -309,19 +314,19 @@
   // Line 1 and the key lines hold garbage: the reader ignores them and the
   // writer puts the fixed texts back.
   std::vector<std::string> lines = NumberedLayout();
-  lines[0] = "garbage";
-  lines[2 - 1] = "LANG";
-  lines[18 - 1] = "";
+  Line(lines, 1) = "garbage";
+  Line(lines, 2) = "LANG";
+  Line(lines, 18) = "";
   Put(File(), Join(lines));
   LoadSettings();
   ASSERT_TRUE(SaveSettings());
   std::vector<std::string> out;
   ASSERT_TRUE(ReadLines(File().string(), out));
   ASSERT_EQ(out.size(), 248u);
-  EXPECT_EQ(out[0], "XXXXXXXXXX");
-  EXPECT_EQ(out[2 - 1], "iLANGVALDRO=");
-  EXPECT_EQ(out[18 - 1], "dSKDEVVALDRO=");
-  EXPECT_EQ(out[19 - 1], "19.250000");
+  EXPECT_EQ(Line(out, 1), "XXXXXXXXXX");
+  EXPECT_EQ(Line(out, 2), "iLANGVALDRO=");
+  EXPECT_EQ(Line(out, 18), "dSKDEVVALDRO=");
+  EXPECT_EQ(Line(out, 19), "19.250000");
 }
 
 TEST_F(SettingsTest, ASaveKeepsWhatAnotherInstanceSavedAndThisOneLeftAlone) {
@@ -333,11 +338,11 @@
   g_BalMax = 99;
   g_BalMax = 17;
   // Another instance saves its own changes meanwhile.
-  lines[41 - 1] = "5";
-  lines[190 - 1] = "7";
-  lines[17 - 1] = "18";
-  lines[25 - 1] = "9";
-  lines[62 - 1] = "the other instance's formula";
+  Line(lines, 41) = "5";
+  Line(lines, 190) = "7";
+  Line(lines, 17) = "18";
+  Line(lines, 25) = "9";
+  Line(lines, 62) = "the other instance's formula";
   Put(File(), Join(lines));
 
   std::string error;
@@ -345,12 +350,12 @@
   std::vector<std::string> saved;
   ASSERT_TRUE(ReadLines(File().string(), saved));
   ASSERT_EQ(saved.size(), 248u);
-  EXPECT_EQ(saved[190 - 1], "1") << "changed here: this instance's value";
-  EXPECT_EQ(saved[41 - 1], "5");
-  EXPECT_EQ(saved[17 - 1], "18") << "back to the value read: not a change";
-  EXPECT_EQ(saved[25 - 1], "9");
-  EXPECT_EQ(saved[62 - 1], "the other instance's formula");
-  EXPECT_EQ(saved[238 - 1], "238");
+  EXPECT_EQ(Line(saved, 190), "1") << "changed here: this instance's value";
+  EXPECT_EQ(Line(saved, 41), "5");
+  EXPECT_EQ(Line(saved, 17), "18") << "back to the value read: not a change";
+  EXPECT_EQ(Line(saved, 25), "9");
+  EXPECT_EQ(Line(saved, 62), "the other instance's formula");
+  EXPECT_EQ(Line(saved, 238), "238");
   // What was kept from the file is what this instance now holds too.
   EXPECT_EQ(g_PeriodicProperty, 5);
   EXPECT_EQ(g_BalMax, 18);
@@ -359,11 +364,11 @@
   // The save counts as the last read: a later save keeps the other
   // instance's next change to an option this one saved before.
   lines = saved;
-  lines[190 - 1] = "3";
+  Line(lines, 190) = "3";
   Put(File(), Join(lines));
   ASSERT_TRUE(SaveSettings(&error)) << error;
   ASSERT_TRUE(ReadLines(File().string(), saved));
-  EXPECT_EQ(saved[190 - 1], "3");
+  EXPECT_EQ(Line(saved, 190), "3");
   EXPECT_EQ(g_CalcAngleMode, 3);
   g_BalMin = 1;
   g_BalMid = 10;
